Clipping a page item picks its handling through a long run of type checks that ends in an unconditional access to the last kind. If someone adds an item kind and forgets this place, the program still builds and then throws while a report is being filled. The rule for kinds that cannot be trimmed, that the whole box must end at or above the line, is also written out separately for text, shapes, gradients and paths. Make a forgotten kind fail the build, and state that rule once. Clipping results must stay exactly as they are.

`clipItem` receives a `page::Item`, which is a `std::variant` over eight kinds, and tries seven of them in turn with `std::get_if`. Whatever is left is assumed to be a `page::PathItem` and is read with `std::get`. The comment above that last line already admits the weakness: `std::get` throws for any other kind, so whoever adds one has to remember to add a branch here. The compiler knows the full list of alternatives, yet the present form gives it no chance to check that list.

The failure would also come late. The caller runs `clipItem` inside a `std::erase_if` over the items of a band output, so a forgotten kind would surface as `std::bad_variant_access` in the middle of a fill. It would do so only for a report that both contains the new kind and has to clip it. Such a mistake can easily get through ordinary testing.

The second awkwardness is the comparison `box.bottom() <= bottom`. It appears four times: for rotated or deferred text, for shapes other than a plain rectangle, for gradients with a non-empty `area`, and for paths. It is one rule, that an item which cannot be trimmed stays only if it fits whole, but a reader has to notice that the four expressions agree. I give it a name, `fitsAbove`, next to `clipBox`, so that the two possible treatments of a box stand side by side.

For the dispatch I use `std::visit` with a small function object, `ItemClipper`, which holds `bottom` and has one `operator()` per kind. If the variant gains an alternative that no overload accepts, the call to `std::visit` does not compile. That replaces the reminder in the comment with a check that nobody can skip. The simple kinds become one-line overloads, and the order in which kinds are tested no longer means anything, because each alternative matches exactly one overload.

I considered keeping the chain and adding a `static_assert` on the number of alternatives, but that only guards a count and leaves the chain as it is. A generic lambda with `if constexpr` branches would need its own failing final branch and would read much like the present code. A generic overload taking any item with a `box` would be worse, since it would silently accept a new kind, which is the very mistake I want the compiler to catch. For the same reason there is no catch-all in `ItemClipper`.

The bodies move over with their conditions intact. Take a rounded rectangle whose box runs from 10 to 40 mm. With `bottom` at 40 the present expression `shape->box.bottom() <= bottom` is true and the item stays; with `bottom` at 39.5 it is false and the caller drops the item. `fitsAbove` makes the same comparison on the same values, so it gives true and false again. The bound remains inclusive, which matters for an item that ends exactly on the line.

Images need the most care, because they alone are cut through a separate clip instead of the box. The working rectangle still starts from an earlier `clip` if there is one and from `box` otherwise, and `image.clip` is still assigned only after `clipBox` succeeds. For an image with no clip whose box starts at 50 mm, and `bottom` also at 50, `clipBox` returns false because its test is `box.top() >= bottom`. Both forms then return false and leave `clip` unset. The image's `box` is not written in either form, so the picture is not rescaled.

The signature of `clipItem` stays as it is, so nothing changes for the caller. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type, so even that odd case keeps its behaviour. I include `<variant>` directly because the code now depends on `std::visit` by name. `PathItem` is taken by const reference, since a path is only measured and never altered.

A test should pin down the result for each kind at a line that crosses the item, and for the untrimmable kinds also at a line equal to the bottom of the box. An image that already has a clip deserves its own case, checking that `box` is unchanged afterwards. The guarantee about new kinds needs no runtime test, because a missing overload stops the build. Existing tests of clipping should pass without modification.

@@ -6,10 +6,17 @@
 #include "fill/item_clip.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sestava {
 
 namespace {
+
+// The rule for whatever cannot be trimmed: it stays only if it fits whole.
+bool fitsAbove(const QRectF& box, double bottom)
+{
+    return box.bottom() <= bottom;
+}
 
 bool clipBox(QRectF& box, double bottom)
 {
@@ -43,40 +50,47 @@
 {
     // Such a text is not trimmed run by run: it stays only if it fits whole.
     if (text.rotation != 0 || text.deferred)
-        return text.box.bottom() <= bottom;
+        return fitsAbove(text.box, bottom);
     const double limit = bottom - text.box.top();
     std::erase_if(text.runs, [limit](const page::TextRun& r) { return r.baseline > limit; });
     return !text.runs.empty() && clipBox(text.box, bottom);
 }
 
+// One overload for each item kind and no catch-all, so a new kind does not compile without its own.
+struct ItemClipper {
+    double bottom;
+
+    bool operator()(page::FrameItem& frame) const { return clipBox(frame.box, bottom); }
+    bool operator()(page::TextItem& text) const { return clipText(text, bottom); }
+    bool operator()(page::LineItem& line) const { return clipLine(line, bottom); }
+    bool operator()(page::LinkItem& link) const { return clipBox(link.box, bottom); }
+    bool operator()(const page::PathItem& path) const { return fitsAbove(path.box, bottom); }
+    bool operator()(page::ShapeItem& shape) const
+    {
+        return shape.shape == page::ShapeKind::Rectangle ? clipBox(shape.box, bottom) : fitsAbove(shape.box, bottom);
+    }
+    // A gradient's axis is relative to the box's top, which a cut keeps.
+    bool operator()(page::GradientItem& gradient) const
+    {
+        return gradient.area.isEmpty() ? clipBox(gradient.box, bottom) : fitsAbove(gradient.box, bottom);
+    }
+    // Only the clip shrinks, starting from an earlier one if set; the box keeps its size, so
+    // the picture is not rescaled.
+    bool operator()(page::ImageItem& image) const
+    {
+        QRectF clip = image.clip.value_or(image.box);
+        if (!clipBox(clip, bottom))
+            return false;
+        image.clip = clip;
+        return true;
+    }
+};
+
 } // namespace
 
 bool clipItem(page::Item& item, double bottom)
 {
-    if (auto* frame = std::get_if<page::FrameItem>(&item))
-        return clipBox(frame->box, bottom);
-    if (auto* text = std::get_if<page::TextItem>(&item))
-        return clipText(*text, bottom);
-    if (auto* line = std::get_if<page::LineItem>(&item))
-        return clipLine(*line, bottom);
-    if (auto* shape = std::get_if<page::ShapeItem>(&item))
-        return shape->shape == page::ShapeKind::Rectangle ? clipBox(shape->box, bottom) : shape->box.bottom() <= bottom;
-    if (auto* image = std::get_if<page::ImageItem>(&item)) {
-        // Only the clip shrinks, starting from an earlier one if set; the box keeps its size, so
-        // the picture is not rescaled.
-        QRectF clip = image->clip.value_or(image->box);
-        if (!clipBox(clip, bottom))
-            return false;
-        image->clip = clip;
-        return true;
-    }
-    if (auto* link = std::get_if<page::LinkItem>(&item))
-        return clipBox(link->box, bottom);
-    // A gradient's axis is relative to the box's top, which a cut keeps.
-    if (auto* gradient = std::get_if<page::GradientItem>(&item))
-        return gradient->area.isEmpty() ? clipBox(gradient->box, bottom) : gradient->box.bottom() <= bottom;
-    // std::get throws for any other kind, so a new item kind needs its own branch above.
-    return std::get<page::PathItem>(item).box.bottom() <= bottom;
+    return std::visit(ItemClipper{bottom}, item);
 }
 
 } // namespace sestava
